When a self-rating button gets too narrow a share of its row, its title or subtitle is cut with an ellipsis, and the rest of the text cannot be read anywhere on screen. A user then has to choose a rating without knowing what it says. Pointing at a button with a cut line should show its title and subtitle in full, exactly as written. Buttons whose texts fit should behave as they do now, and a tool tip that someone has set on the button should take precedence. When the subtitle changes under the pointer, outdated text should not stay on screen.

The button takes whatever width the row gives it. Its horizontal size policy is Ignored, with the comment "Equal shares of the row, whatever the texts", so the length of the texts has no say in the final width. The header comment states the consequence: the title and the subtitle are each elided to the width between the side paddings. Cutting a line is therefore an expected failure of the layout, but the button does nothing to tell the user what was lost.

The full text does exist in the object. The subtitle goes into m_subtitle and into the accessible description, so a screen reader can get at it. A sighted user with a mouse has no equivalent. The subtitle matters here because the review card sets one at run time from a day count followed by " 天后", and an ellipsis in that line can hide the very information the rating depends on.

The simplest remedy would be to call setToolTip with the full text in setSubtitle. I decide against it for two reasons. It would show a tip on every button, including those where both lines are already readable, and it would overwrite a tip that other code had set. Setting the tip while painting would know the width, but it would make painting change the widget's state. The right moment to decide is when Qt asks for a tip, because the width and both texts are current then.

Overriding event() in RatingButton would be the usual way to answer that request, but it needs a new declaration in the class. A small QObject in the anonymous namespace can do the same job as an event filter. CutTextTip is a child of the button, so it is deleted with it, and it handles just QEvent::ToolTip. It declares no signals or slots and needs no Q_OBJECT macro. The public interface of the button stays as it is, and toolTip() does not start returning generated text.

The filter must agree with painting on what counts as cut. I move the calculation of the padded area into textAreaOf, which both paintEvent and isCut use, so a later change to the side padding reaches both. isCut then compares each line with the result of elidedText in that line's own font. That is safer than comparing horizontalAdvance with the width, because elidedText itself decides whether an ellipsis is needed.

Take a button whose padded area is 44 pixels wide, with a title that needs 30 pixels and a subtitle that needs 52. At present the subtitle is cut, and resting the pointer on the button brings up nothing from the button itself. With the filter, the title comes back from elidedText unchanged and the subtitle does not, so isCut is true and the tip shows both lines whole. If the same button grows until the area is 60 pixels wide, both lines come back unchanged, isCut is false, and the event goes on to the normal handling.

I show both lines even when just one is cut, because the subtitle means little without its title. An empty subtitle is left out of the tip, so there is no blank second line. An empty line also compares equal to its elided form, so it never triggers a tip by itself. If the button has its own toolTip(), the filter steps aside and Qt shows that one.

QToolTip guesses whether a string is rich text, so a title containing something like "<b>" could lose those characters in the tip. Qt::convertFromPlainText escapes the text and turns the line break into markup, which makes the tip show what the button says. I pass Qt::WhiteSpaceNormal so that a long text can wrap instead of producing one very wide tip.

A tip can also go stale. If the user rates with the keyboard while the pointer rests on a button, the card may well call setSubtitle while the tip is still up, and the tip would keep the old interval. So setSubtitle hides the tip when the new subtitle differs from m_subtitle and the pointer is over the button. Setting the same subtitle again leaves the tip alone. The call from the constructor is harmless, since a button under construction is not under the mouse.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow button and check that QToolTip::text() contains the full title and subtitle. It should then repeat this at a generous width and expect no tip from the button. Three more cases are worth pinning down: a tip set by the caller wins over the generated one, a title with angle brackets appears escaped in the rich text, and changing the subtitle under the pointer takes the tip away. That last check has to wait briefly, because QToolTip::hideText does not necessarily hide the tip at once.

@@ -2,7 +2,8 @@
  * Paints one self-rating button: a rounded face in its palette role, slightly darker while held
  * down, with a focus ring when shown, and the title over the subtitle, each centred and elided to
  * the width between the side paddings. The size hint comes from the same fonts and paddings that
- * painting uses, so the fixed height always fits both lines.
+ * painting uses, so the fixed height always fits both lines. While either line is cut, the tool tip
+ * shows both in full.
  */
 #include "ui/review/RatingButton.h"
 
@@ -11,8 +12,11 @@
 #include "ui/theme/Fonts.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +37,55 @@
     return Fonts::system(10);
 }
 
+// The part of the button between the side paddings, where both lines are drawn.
+QRect textAreaOf(const RatingButton& button)
+{
+    return button.rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+}
+
+// Whether the title or the subtitle is cut at the button's present width. elidedText decides, as it
+// does in painting, so the tool tip and the painted face agree.
+bool isCut(const RatingButton& button)
+{
+    const int width = textAreaOf(button).width();
+    const auto cuts = [width](const QFont& font, const QString& line) {
+        return QFontMetrics(font).elidedText(line, Qt::ElideRight, width) != line;
+    };
+    return cuts(titleFont(), button.text()) || cuts(subtitleFont(), button.subtitle());
+}
+
+// Both lines whole, escaped so that the tool tip never reads them as markup.
+QString fullText(const RatingButton& button)
+{
+    QString lines = button.text();
+    if (!button.subtitle().isEmpty())
+        lines += QStringLiteral("\n") + button.subtitle();
+    return Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal);
+}
+
+// Answers the button's tool tip request with the full texts while one of them is cut. A tool tip set
+// on the button itself goes first. Owned by the button.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(RatingButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || !isCut(*m_button))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), fullText(*m_button), m_button, m_button->rect());
+        return true;
+    }
+
+private:
+    RatingButton* m_button;
+};
+
 }
 
 RatingButton::RatingButton(const QString& title, const QString& subtitle, Palette::Role face, QWidget* parent)
@@ -43,12 +96,16 @@
     setSubtitle(subtitle);
     setFocusPolicy(Qt::TabFocus);
     setPointingHand(this);
+    new CutTextTip(this);
     // Equal shares of the row, whatever the texts.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
 void RatingButton::setSubtitle(const QString& subtitle)
 {
+    // A tool tip that is up over this button would go on showing the old subtitle.
+    if (subtitle != m_subtitle && underMouse())
+        QToolTip::hideText();
     m_subtitle = subtitle;
     setAccessibleDescription(subtitle);
     updateGeometry();
@@ -91,7 +148,7 @@
     const int contentHeight = title.height() + lineGap + subtitle.height();
     // Centres the two-line block vertically: for a height of 69 and content of 35, top is 17.
     const int top = (height() - contentHeight) / 2;
-    const QRect textArea = rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    const QRect textArea = textAreaOf(*this);
 
     QColor accent = Palette::accent();
     accent.setAlphaF(opacity);
